The log of the online turn exchange is hard to follow. "Option Choosen: 1" appears even when an old symbol choice is turned down, both server requests log their reply as "User Task:", and "Someone is Hacking" prints two numbers that cannot be compared. A server time that differs from the phone's goes unmentioned while Adjuster is 0.

Please make these messages say in plain words what was asked, answered and decided, including when a choice cannot be read, a reply is unusable or there is no game server client. Requests, records and on-screen controls must stay as they are.

The turn exchange runs on two phones and a server, so its log is the natural way to see why a throw did or did not happen. The messages in these functions do not serve that purpose well. Some repeat a function name, some use a number as a code, and a few say something that is not true of the branch they stand in.

The clearest case is DataHandlerChecker. It logs "Option Choosen: 2" when HoldsThrow is false, and "Option Choosen: 1" at the very end. That last line runs after the 15 second test whether or not the test passed, so a refused choice and an accepted one leave the same text. A choice whose time or symbol does not parse leaves no text at all, because that return is silent.

Take a phone that holds the throw and receives symbol "3" with a time exactly 40 seconds behind its clock. Today diff is -40, the block with PlayButton(1) is skipped, and the log still says "Option Choosen: 1". With the new wording the log says "Symbol choice 3 ignored: its time is 40 s away from this phone's clock, 15 s are allowed". For the same symbol stamped 5 seconds ago, it says "Symbol choice 3 accepted: the throw is enabled".

To give each outcome its own sentence I turn the time test around, so that a difference above 15 returns early and the accepting path follows it. The old condition accepts an absolute difference of 15 or less, and the new one rejects anything greater than 15, so a difference of exactly 15 is still accepted. OnlineFunction and then PlayButton still run in that order. The case where HoldsThrow is false needs careful wording, since it can probably also be false while a throw is being presented. I therefore write that this phone cannot throw now, and do not claim that it is the other player's turn.

The two request routines have a different problem. UserTask and UserTask2 both log the raw reply after the same "User Task: " prefix, so two replies that arrive close together cannot be told apart. Their opening lines, "UserTask Called" and "UserTask2 Called", are also printed before the check of client_, which means they appear even when no request follows.

I give each routine a local string that names its request, derived from the flags it already receives: "Throw", "Turn change" or "Forced turn change". Building it once keeps the request, its reply and its result under one name, so a reader can search for a single phrase. A helper shared by both routines would be an alternative, but UserTask has no forced flag and the expression is short, so a local in each is simpler. The string lives in the coroutine frame, so it is still valid after co_await.

UserTask2 ends silently in two places, once when the reply does not open and once when the opened text is not a turn change reply. From outside, both look like a turn that simply never passes. They now leave different sentences. In UserTask the failed path already leads to ThrowNotIssued, but nothing there tells whether the reply was empty or was merely not a throw, so I state that reason just before the call.

When the turn passes, the present text is "Setting Random Value to 10000" or "Setting Random Value to Not 10000". Neither names the player who gets the turn, which is the interesting part. Since one sentence with the new holder and the value covers both cases, I fold the two branches into a conditional expression. Only the selected operand is evaluated, so a forced change still draws nothing from Rng, and an ordinary change still draws once from Range(0, 5000).

When the turn does not pass, the code derives expected from Number and compares it with the server's number. The texts are "Someones Hacking Prevented" for equal numbers and "Someone is Hacking" for different ones. The first sounds like an incident although everything agrees, and the second prints Number itself and not the value that was compared. With Number at 57, expected is 6. If the server sends 4, today's line shows 57 next to 4, and the reader has to know about the subtraction of 51.

The new wording for that example, with player 1 holding the turn, is "Turn change answered: the turn stays with player 1, but the throw number here is 6 and the server's is 4". If the server sends 6, the line says that throw number 6 agrees with the server. The comparison keeps its meaning, and the assignments to loader and OnlineAdmin above it are not touched.

DateHandlerFromNet has a message that is hard to reach. It sets Adjuster to 0 on a match and reports a mismatch only when Adjuster is above 2, yet nothing in the function ever raises it, and UserTask and UserTask2 pass it the stamp of each usable reply. While Adjuster is 0, a differing stamp therefore produces only "Adjuster: 0", exactly like a matching one. I report a mismatch directly with both stamps. For "14:05-20" from the server and "14:09-20" here, the new line shows both values. The stamp has minute precision, so a reply that crosses a minute boundary is also reported as different, and showing both stamps makes that easy to recognise. Adjuster is a public member, so I keep the reset, but its value no longer appears in the text.

The arrows and the True or False in ChangeQuiltoButtonTurnForcefully become two sentences about who throws and who chooses the symbol. I do not write that the choice is shown or hidden, because option may be null. In OnlineButton the dump of MyState and OnlineAdmin becomes a sentence with the same two numbers, including the 0 that is used when there is no buttonHandler.

I leave the log levels alone. Logging an ordinary reply through Log::Error is debatable, but a sink receives the level together with the text and might filter on it, and the need here is for clear wording. The raw body is still written in full. The callers I know of, such as the scene's controls and the script runner, only invoke these operations and take no text from them. Whether a test or tool that captures the log matches one of the old phrases still has to be checked.

A test should capture the sink and pin the outcomes that used to look alike. Useful cases are a choice 15 seconds off, which is accepted, one 16 seconds off, which is ignored with its distance, and one with an unreadable time. For the server side, it should cover an empty reply to a turn change, a kept turn with equal and with different throw numbers, and a stamp that differs while Adjuster is 0. The same cases should confirm that the throw control is enabled only for the accepted choice and that an empty reply writes no turn record.

@@ -52,39 +52,52 @@
 
 void AnlineManager::DataHandlerChecker(const std::string& Nam, const std::string& time1) {
     if (!HoldsThrow()) {
-        Log::Info("Option Choosen: 2");
+        Log::Info("Symbol choice " + Nam + " not taken here: this phone cannot throw now");
         return;
     }
     auto stamped = TimeText::Parse(time1);
     auto symbol = ParseInt32(Nam);
-    if (!stamped || !symbol) return;
+    if (!stamped || !symbol) {
+        Log::Info("Symbol choice ignored: symbol \"" + Nam + "\" with time \"" + time1 + "\" cannot be read");
+        return;
+    }
     auto diff = std::chrono::duration_cast<std::chrono::seconds>(*stamped - clock()).count();
     // The phones' clocks must agree within 15 s; an old choice does not enable a throw.
-    if (std::llabs(diff) <= 15) {
-        if (quiltoOnlineMethodAdjuster) quiltoOnlineMethodAdjuster->OnlineFunction(1, *symbol - 1);
-        if (buttonHandler) buttonHandler->PlayButton(1);
-    }
-    Log::Info("Option Choosen: 1");
+    if (std::llabs(diff) > 15) {
+        Log::Info("Symbol choice " + Nam + " ignored: its time is " + std::to_string(std::llabs(diff)) +
+                  " s away from this phone's clock, 15 s are allowed");
+        return;
+    }
+    if (quiltoOnlineMethodAdjuster) quiltoOnlineMethodAdjuster->OnlineFunction(1, *symbol - 1);
+    if (buttonHandler) buttonHandler->PlayButton(1);
+    Log::Info("Symbol choice " + Nam + " accepted: the throw is enabled");
 }
 
 void AnlineManager::OnlineButton() {
     CheckController = true;
-    Log::Info("buttonHandler.MyState: " + std::to_string(buttonHandler ? buttonHandler->MyState : 0) +
-              ",   OnlineAdmin: " + std::to_string(OnlineAdmin));
+    Log::Info("Throw control used: this phone is player " +
+              std::to_string(buttonHandler ? buttonHandler->MyState : 0) + ", the turn is with player " +
+              std::to_string(OnlineAdmin));
     StartRoutine(UserTask(RoomCode(), Turn(), false));
 }
 
 Routine AnlineManager::UserTask(std::string RoomCode, int Turn, bool ChangeTurn) {
-    Log::Info("UserTask Called");
-    if (!client_) co_return;
+    // Names the request in each of its log lines.
+    const std::string what = ChangeTurn ? "Turn change" : "Throw";
+    if (!client_) {
+        Log::Info(what + " not requested: there is no game server client");
+        co_return;
+    }
+    Log::Info(what + " requested for player " + std::to_string(Turn));
     auto call = ChangeTurn ? client_->TurnChange(RoomCode, Turn) : client_->Throw(RoomCode, Turn);
     FacebookLogin = call;
     co_await call;
-    Log::Error("User Task: " + call->Body());
+    Log::Error(what + " reply: " + call->Body());
     auto opened = call->Opened();
     auto reply = opened && opened->find("version") != std::string::npos ? online::ParseThrowReply(*opened)
                                                                         : std::nullopt;
     if (!reply) {
+        Log::Info(what + (opened ? " reply not usable: it is not a throw" : " reply not usable: it holds no data"));
         ThrowNotIssued();
         co_return;
     }
@@ -113,39 +126,50 @@
 }
 
 Routine AnlineManager::UserTask2(std::string RoomCode, int Turn, bool ChangeTurn, bool ForcedChangeTurn) {
-    Log::Info("UserTask2 Called");
-    if (!client_) co_return;
+    // Names the request in each of its log lines.
+    const std::string what = ForcedChangeTurn ? "Forced turn change"
+                             : ChangeTurn     ? "Turn change"
+                                              : "Throw";
+    if (!client_) {
+        Log::Info(what + " not requested: there is no game server client");
+        co_return;
+    }
+    Log::Info(what + " requested for player " + std::to_string(Turn));
     std::string text = ForcedChangeTurn ? online::ForcedTurnChangeRequestText(RoomCode, Turn)
                        : ChangeTurn     ? online::TurnChangeRequestText(RoomCode, Turn)
                                         : online::ThrowRequestText(RoomCode, Turn);
     auto call = client_->Send(text);
     FacebookLogin2 = call;
     co_await call;
-    Log::Error("User Task: " + call->Body());
+    Log::Error(what + " reply: " + call->Body());
     auto opened = call->Opened();
-    if (!opened) co_return;
+    if (!opened) {
+        Log::Info(what + " reply not usable: it holds no data");
+        co_return;
+    }
     auto reply = online::ParseTurnChangeReply(*opened);
-    if (!reply) co_return;
+    if (!reply) {
+        Log::Info(what + " reply not usable: it is not a turn change");
+        co_return;
+    }
     DateHandlerFromNet(reply->stamp);
     if (reply->changed) {
         loader.CurrentTurn = reply->ChangedTurn;
-        if (ForcedChangeTurn) {
-            loader.randomo = online::kForcedTurnChange;
-            Log::Info("Setting Random Value to 10000");
-        } else {
-            loader.randomo = GetWorld().Rng().Range(0, 5000);
-            Log::Info("Setting Random Value to Not 10000");
-        }
+        loader.randomo = ForcedChangeTurn ? online::kForcedTurnChange : GetWorld().Rng().Range(0, 5000);
+        Log::Info(what + " answered: the turn goes to player " + std::to_string(loader.CurrentTurn) +
+                  ", turn record value " + std::to_string(loader.randomo));
     } else {
         loader = online::Loader{reply->Turn, 0};
         if (buttonHandler) buttonHandler->OnlineAdmin = reply->Turn;
         OnlineAdmin = reply->Turn;
         int expected = Number < 100 ? Number - 51 : Number - 100;
         if (expected == reply->number)
-            Log::Info("Someones Hacking Prevented");
+            Log::Info(what + " answered: the turn stays with player " + std::to_string(reply->Turn) +
+                      ", throw number " + std::to_string(expected) + " agrees with the server");
         else
-            Log::Info("Someone is Hacking      Number:" + std::to_string(Number) +
-                      "  ,  NumberFromNet: " + std::to_string(reply->number));
+            Log::Info(what + " answered: the turn stays with player " + std::to_string(reply->Turn) +
+                      ", but the throw number here is " + std::to_string(expected) +
+                      " and the server's is " + std::to_string(reply->number));
     }
     WriteRecord(reference, online::ToJson(loader));
 }
@@ -156,19 +180,21 @@
         quiltoOnlineMethodAdjuster ? quiltoOnlineMethodAdjuster->ClientQuiltoButtonOption : nullptr;
     if (HoldsThrow()) {
         if (option) option->SetActive(false);
-        Log::Info("---------------> My Turn Option: True");
+        Log::Info("Turn controls set: this phone throws, the other player chooses the symbol");
     } else {
         if (option) option->SetActive(true);
-        Log::Info("---------------> My Turn Option: False");
+        Log::Info("Turn controls set: the other player throws, this phone chooses the symbol");
     }
 }
 
 void AnlineManager::DateHandlerFromNet(const std::string& Data) {
-    if (Data == TimeText::ServerStamp(clock()))
+    const std::string here = TimeText::ServerStamp(clock());
+    if (Data == here) {
         Adjuster = 0;
-    else if (Adjuster > 2)
-        Log::Info("Server DateTime Not Matched");
-    Log::Info("Adjuster: " + std::to_string(Adjuster));
+        Log::Info("Server time " + Data + " matches this phone's clock");
+    } else {
+        Log::Info("Server time " + Data + " differs from this phone's clock, which shows " + here);
+    }
 }
 
 } // namespace velkoda
